The active survey is always read from the first row of the service's answer. Further rows are ignored, and a blank link in the first row hides a survey that follows it. A survey link that names its own lanid is also opened with a second lanid for the active language, so the page gets two answers to one question. Offer the survey that suits the active language best, and fall back to one in another language when nothing better exists. A page opened with a ticket should carry one ticket and one lanid, keeping the language its address names.

ActiveSurveyLink posts the request, returns an empty address when the post fails or the answer has no rows, and then reads LINK from row 0 only. The packet can hold any number of rows, and rowCount is already consulted, yet nothing after the first row is looked at. If the service answers with one survey per language, the user gets whichever one happens to come first.

The second half of the problem is in TicketPageUrl. It builds a QUrlQuery from the page address, which keeps whatever parameters the address already has, and then calls addQueryItem for ticket and lanid. addQueryItem appends and does not look for an item of the same name. For feedback and reports this is harmless, because their pages are built with languageId 0 and carry no lanid. A survey link comes from the service, however, and may well have a query of its own.

Take Spanish, languageId 2, and an answer with two rows: "survey.dbsp?id=7&lanid=1" and "survey.dbsp?id=7&lanid=2". Today the first row is taken, and SurveyUrl turns its query into "id=7&lanid=1&ticket=T&lanid=2" for a ticket T. The page is the English survey and it is told both languages. Which of the two values counts depends on how the page reads its query, and that is not something the client should leave open.

What I want for that input is the second row and the query "id=7&ticket=T&lanid=2". The service can already say which language a survey is written in, because lanid is the parameter the site uses for exactly that. So I read the language from the link itself and need no new field in the packet. A separate language column would be tidier on paper, but it would change what the service sends, and I have no evidence that such a column exists.

The choice among rows has three steps. A link that names the active language wins at once. Otherwise I take the first link that names no language, because its page is opened with the active lanid and can follow it. Only when neither exists do I take the first link for some other language. Within each step the earlier row wins, so the service's order still matters among equals.

I considered dropping surveys in other languages altogether, but that would take something away. An answer with a single link for another language is offered today, and a user may well read that language. Keeping it as the last choice means that an answer with one non-blank link in its only row yields the same link as before. An answer whose links name no language yields its first non-blank link, which is row 0 whenever row 0 has one.

Blank links need care now that there is a loop. The present code trims the LINK text so that a link of only spaces counts as no survey, and I keep that rule for each row. A blank row is skipped and no longer ends the search, so a blank first row followed by "survey.dbsp" now offers that survey. If no row has a link, the result is an empty string, and the isEmpty check that follows handles it as it does today.

For TicketPageUrl the question is which language should win when the address names one. I let the address win. A survey in German opened with lanid 3 should stay German even when the program runs in English, since the link says what the page is. With active language 1 and the link "survey.dbsp?lanid=3", the query is "lanid=3&ticket=T&lanid=1" today and becomes "ticket=T&lanid=3". Letting the active language override the link would undo the fallback choice made in ActiveSurveyLink.

The ticket goes the other way. The one just requested is the one meant for this opening, since tickets are short-lived and used once, so a ticket already in the address is replaced. Both cases go through a small helper that removes every item of a name and then adds the new one. Because the item lands at the end, ticket still comes before lanid, and "usercomments.dbsp" for languageId 2 still ends with "?ticket=<ticket>&lanid=2", as the comment promises.

Reading the language uses toInt, which gives 0 for a missing value and for text that is not a number. Zero fits, because PageUrl already treats languageId 0 as no language. A link with "lanid=" or "lanid=abc" therefore counts as naming no language and is opened with the active one in place of the unusable value. A number the program does not know, such as 7, is kept, because the site may have pages in languages that the program lacks. The item name is matched exactly, so "LANID" is not recognised.

PageUrl adds lanid with the same append call, and I move it to the same helper. There the caller passes the number explicitly, so that number replaces one in the page name. For a plain page name such as "whatsnewetc.html" the address is the same as before. The gain is that the name lanid is spelled in one place and that this function cannot produce two values either.

No signature changes, and no caller has to do anything. The window code asks for the active survey, then either passes that link to SurveyUrl or calls NotParticipateSurvey. Because the chosen language travels inside the link's own query, it survives that round trip without being stored in the object. If the user switches language between the two calls, a link that names its language keeps it, and a link without one follows the new language.

One thing stays as it is on purpose. NotParticipateSurvey posts only the user's id and does not name a survey, so the client cannot say which of several was declined. How the service treats that when it has several surveys active still has to be checked on its side. Adding a field to the post would be a change of protocol, so I only note the fact in a comment there.

A test should feed ActiveSurveyLink rows in different orders: the active language last, a neutral link after a foreign one, only foreign links, and a blank row first. For SurveyUrl it should pin the full query for a link with its own id, with its own lanid, with an unreadable lanid and with an old ticket, and count that ticket and lanid each occur once. The feedback address deserves one assertion on its exact ending, since the order of ticket and lanid is the part that a helper like this could silently disturb.

@@ -2,7 +2,9 @@
  * Builds the addresses of the service's pages under the session's BaseUrl and asks the service,
  * through ServiceRequests, for page tickets, the active survey and the invitation body. A page
  * opened as the user goes through TicketPageUrl: a ticket is requested for the page's name, then
- * the ticket and lanid are added to the address's query. Every service call starts with
+ * the ticket and lanid are set in the address's query, where a language that the address already
+ * names is kept. When the service answers several surveys, the one that suits the active language
+ * best is the active survey. Every service call starts with
  * BeginUserRequest before its fields are added and the post is made.
  */
 #include "diagnostics/WebSites.h"
@@ -24,6 +26,50 @@
     return LanguageTable::text(u"WebPages", QString::fromLatin1(key));
 }
 
+// The query item that tells a page its language.
+QString languageItem()
+{
+    return QStringLiteral("lanid");
+}
+
+// The language that an address names in its own query; 0, as in PageUrl, when it names none or
+// when the value is not a number.
+int pageLanguage(const QUrl& page)
+{
+    return QUrlQuery(page).queryItemValue(languageItem()).toInt();
+}
+
+// Sets a query item in place of every item that the query already has under that name, so that
+// the page gets one value for it. The item goes to the end of the query.
+void setQueryItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+// The link of the survey to offer in this language, or an empty text when no row has a link.
+// A link that names the language comes first, then a link that names none, since its page is
+// opened with the active language, then a link for another language. Among equals the earlier
+// row wins.
+QString surveyLinkFor(const DataPacket& rows, int languageId)
+{
+    QString neutral;
+    QString foreign;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // Trimming makes a link of only spaces count as no survey.
+        const QString link = rows.text(row, u"LINK").trimmed();
+        if (link.isEmpty())
+            continue;
+        const int language = pageLanguage(QUrl(link));
+        if (language == languageId)
+            return link;
+        QString& kept = language ? foreign : neutral;
+        if (kept.isEmpty())
+            kept = link;
+    }
+    return neutral.isEmpty() ? foreign : neutral;
+}
+
 } // namespace
 
 WebSites::WebSites(Session& session, ServiceRequests& requests) : m_session(session), m_requests(requests) {}
@@ -41,7 +87,8 @@
     // With languageId 0, the default, the address gets no query at all.
     if (languageId) {
         QUrlQuery query(url);
-        query.addQueryItem(QStringLiteral("lanid"), QString::number(languageId));
+        // The caller's number replaces one that the page name may carry.
+        setQueryItem(query, languageItem(), QString::number(languageId));
         url.setQuery(query);
     }
     return url;
@@ -70,10 +117,14 @@
     if (ticket.isEmpty())
         return {};
     QUrlQuery query(page);
-    query.addQueryItem(QStringLiteral("ticket"), ticket);
-    // Feedback and reports build their page with languageId 0, so lanid is added only here. For
+    // The address may come with a query of its own, as a survey link can. The ticket requested
+    // just now replaces one found there.
+    setQueryItem(query, QStringLiteral("ticket"), ticket);
+    // A language that the address names is kept: the page is written in it. Feedback and reports
+    // build their page with languageId 0, so they get the active language here. For
     // languageId 2, "usercomments.dbsp" ends with "?ticket=<ticket>&lanid=2".
-    query.addQueryItem(QStringLiteral("lanid"), QString::number(LanguageId()));
+    const int ownLanguage = pageLanguage(page);
+    setQueryItem(query, languageItem(), QString::number(ownLanguage ? ownLanguage : LanguageId()));
     page.setQuery(query);
     return page;
 }
@@ -95,8 +146,9 @@
     if (!m_requests.PostRows(QStringLiteral("/operations/getactivesurvey.dbsp"), rows) ||
         rows.rowCount() == 0)
         return {};
-    // Trimming makes a link of only spaces count as no survey.
-    const QString link = rows.text(0, u"LINK").trimmed();
+    // The service may answer one survey per language, each link naming its own with lanid. The
+    // link keeps that item, so SurveyUrl opens the page in the language chosen here.
+    const QString link = surveyLinkFor(rows, LanguageId());
     // The base ends in "/", so a relative link such as "survey.dbsp" resolves inside the base path
     // instead of replacing its last segment, while an absolute link stays as it is.
     if (link.isEmpty())
@@ -107,6 +159,8 @@
 
 QUrl WebSites::SurveyUrl(const QUrl& link)
 {
+    // The link's own parameters stay, its language among them; a link without a language is
+    // opened in the active one.
     return TicketPageUrl(link, QStringLiteral("survey"));
 }
 
@@ -114,6 +168,8 @@
 {
     m_requests.BeginUserRequest();
     DataPacket ignored;
+    // The post carries only the user's id: it does not name the survey that was offered, even
+    // when the service answered several.
     // The answer is dropped, and the caller is not told whether the post worked.
     m_requests.PostRows(QStringLiteral("/operations/notparticipatesurvey.dbsp"), ignored);
 }
